Browser tests can start the test servers but cannot disturb them afterwards: whatever is written to the program's standard input is thrown away. A browser test therefore has no way, through this program, to show how the app behaves when a server hangs, loses its connections or comes back with another host key.

Accept one command per line on standard input: `pause NAME` and `resume NAME` for the FTP servers and sshd, `drop NAME` for sshd and a real vsftpd, and `rekey sshd`. Answer each with one JSON line, carrying "error" on failure and the host key's "fingerprint" after an sshd restart. Shutdown must still work while a server is paused.

The wait at the end of `main` already polls standard input next to the wake pipe, but it uses the input for one thing only: noticing that the test has ended. Each `read` fills a 256-byte buffer, the loop breaks when the result is zero or negative, and anything that did arrive is dropped. The channel that a browser test holds open for the whole run is therefore one-way in practice, and the servers behave the same from start to finish.

That is a real limit for this program's job. A test written in another language has no access to the C++ fixtures, so it gets only what this process offers it. The fixtures themselves can do much more. `FtpServer::signal` documents SIGSTOP as the way to get a server that stops answering, `drop_sessions` loses every open vsftpd connection, and `SshdServer` has `pause`, `resume`, `stop` and a `start` that can take a fresh host key.

I considered putting process ids into the first JSON line and letting the test send signals itself. That does not fit, because the fixtures keep the pid private, because sshd and vsftpd run further processes for their connections, and because restarting sshd on the same port needs the `SshdServer` object. Another option is a plain-HTTP control port like the Bunny stand-in's, but that means a listener and request parsing in a program that already has an open pipe in each direction.

So I use the pipes. One command is one line, and each line gets exactly one JSON line back, in order. The answer matters as much as the command: a test that pauses a server and then clicks a button has to know that the pause has taken effect. Since the command runs before its answer is printed and flushed with `std::endl`, reading the answer is enough for that.

For dispatch I choose a map from the whole command line to a function, filled only for servers whose pointers are set. The alternative is to split the line into a verb and a name and then branch on both, which needs separate checks for an unknown verb, an unknown name and a pair that makes no sense. With the whole line as the key, all three are the same failed lookup and give the same error.

Take `pause slowftp` followed by a newline, 14 bytes. At present `read` returns 14, the loop goes round again, nothing is printed and the server keeps carrying data. With the command in place, the line is looked up, `signal(SIGSTOP)` goes to the server and its child processes, and the program prints `{"command":"pause slowftp"}`. If slowftp was not requested or did not start, the answer is `{"error":"no running server takes this command"}`.

Now take `rekey sshd`. Today it is swallowed in the same way. Afterwards it resumes sshd, stops it and starts it again with a new host key, and the answer carries the command and the new "fingerprint". The fingerprint has to be there because the one a test received at startup no longer holds. `drop sshd` takes the same path with the old key, so it also answers the fingerprint, which should then equal the first one.

`drop vsftpd` needs a condition. `drop_sessions` kills the processes vsftpd runs each login in, but where vsftpd cannot run, pyftpdlib stands in for it and probably has no such processes. The command would then report success without losing a single connection, and the test would fail later for a confusing reason. I offer it only when `vsftpd_unavailable()` is empty, so elsewhere the test gets a plain error and can skip. The other FTP servers are pyftpdlib too and get pause and resume only.

Pausing interacts with the other commands. The documentation I want for `drop` is that new connections are served afterwards, and a frozen server cannot serve them. Both forms therefore wake the server first: SIGCONT for vsftpd, `resume` for sshd. SIGCONT to a process that is already running changes nothing. `SshdServer::resume` probably just walks its list of paused processes and so does nothing when that list is empty, but that still has to be checked.

Shutdown is the less obvious case. A stopped process does not act on SIGTERM until it is continued, so if a test ends while a server is paused, a destructor that asks politely and then waits could hang. I do not want to depend on which signal each fixture uses. Before the first `reset`, I run every registered resume command, going through the same function as the tests do, so an exception from one of them is caught and cannot skip the remaining destructors.

Input does not arrive in neat lines. One `read` may hold two commands or half of one, so I append the bytes to a string that outlives the loop iteration and take complete lines from its front. An unfinished line at end of input is never run, which is right because the test is gone by then. The break on a result of zero or less stays as it is, so closing standard input still ends the program.

Failures must not end the process. Restarting sshd can fail, for example if something else takes the port between the stop and the start, and an exception leaving `main` would strand the servers. `run` catches `std::exception` and puts its text in "error" beside the command. For an unknown line I do not echo the text, since it may contain bytes that are not UTF-8, and writing those as JSON would probably throw outside that handler.

A test that never writes to standard input notices nothing, because the first line keeps its content and further lines appear only as answers. One that writes stray text will now find error lines on standard output, which is reasonable for a channel that has a meaning. Commands run one at a time inside the loop, so a stop signal that arrives during an sshd restart takes effect only once the restart has finished.

A test should pin down a few things. Pausing and resuming slowftp during a transfer should stall it and then let it complete. `rekey sshd` should answer a fingerprint different from the first one, while `drop sshd` should answer the same one. Two commands written at once should give two answers in order, an unknown line should give an error and leave the program running, and closing standard input with a server still paused should let the process exit.

@@ -18,6 +18,21 @@
 // bus, one CA bundle that trusts every test server's certificate). Runs until
 // its standard input closes or it gets SIGTERM, SIGINT or SIGHUP, then stops
 // everything it started.
+//
+// Meanwhile it takes commands on standard input, one a line, and prints one
+// more JSON line for each, in order: {"command": ...} once it is done, with
+// "error" when it failed; "error" alone when no running server takes it.
+//
+//   pause NAME    the FTP server or sshd stops answering: its connections
+//                 stay open and silent
+//   resume NAME   it goes on
+//   drop NAME     every open connection is lost and new ones are served on
+//                 the same port: sshd, and vsftpd where it runs itself (not
+//                 its stand-in)
+//   rekey sshd    as "drop sshd", and the server has a new host key
+//
+// "drop" and "rekey" also wake a paused server; those of sshd answer the
+// "fingerprint" of its host key.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +43,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../integration/ftp_fixture.h"
@@ -53,6 +71,33 @@
               {"password", s.password()},
               {"files", s.files().string()},
               {"base", s.base()}};
+}
+
+// What the started servers can be told, by the whole command line; a command
+// may add members to its answer.
+using Commands = std::map<std::string, std::function<void(Json& answer)>>;
+
+void add_pause(Commands& commands, const std::string& name, const ftp::FtpServer* s) {
+  commands["pause " + name] = [s](Json&) { s->signal(SIGSTOP); };
+  commands["resume " + name] = [s](Json&) { s->signal(SIGCONT); };
+}
+
+// Runs one command line and gives the answer to print.
+Json run(const Commands& commands, const std::string& line) {
+  Json answer = Json::object();
+  const auto it = commands.find(line);
+  if (it == commands.end()) {
+    // The line is not repeated: it may not be UTF-8, which JSON text must be.
+    answer["error"] = "no running server takes this command";
+    return answer;
+  }
+  answer["command"] = line;
+  try {
+    it->second(answer);
+  } catch (const std::exception& e) {
+    answer["error"] = e.what();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -154,6 +199,32 @@
                   {"control", bunny->control_port()}};
     });
   }
+  Commands commands;
+  const std::pair<const char*, const ftp::FtpServer*> ftp_servers[] = {
+      {"vsftpd", vsftpd.get()},     {"ftps", ftps.get()},         {"slowftp", slowftp.get()},
+      {"pacedftp", pacedftp.get()}, {"burstftp", burstftp.get()}, {"fastftp", fastftp.get()}};
+  for (const auto& [name, server] : ftp_servers) {
+    if (server) add_pause(commands, name, server);
+  }
+  // The stand-in for vsftpd has no process per login that could be killed.
+  if (vsftpd && ftp::vsftpd_unavailable().empty()) {
+    commands["drop vsftpd"] = [&](Json&) {
+      vsftpd->signal(SIGCONT);
+      vsftpd->drop_sessions();
+    };
+  }
+  if (sshd) {
+    const auto restart = [&](Json& answer, bool new_host_key) {
+      sshd->resume();
+      sshd->stop();
+      sshd->start(new_host_key);
+      answer["fingerprint"] = sshd->fingerprint();
+    };
+    commands["pause sshd"] = [&](Json&) { sshd->pause(); };
+    commands["resume sshd"] = [&](Json&) { sshd->resume(); };
+    commands["drop sshd"] = [restart](Json& answer) { restart(answer, false); };
+    commands["rekey sshd"] = [restart](Json& answer) { restart(answer, true); };
+  }
   // One bundle for SSL_CERT_FILE, which names a single file.
   quarn::test::TempDir bundle_dir("quarn-peers-ca-");
   if (!cas.empty()) {
@@ -165,7 +236,9 @@
   out["env"] = env;
   std::cout << quarn::to_json_text(out) << std::endl;
 
-  // Until a stop signal, or until standard input closes (the test ended, however).
+  // Takes commands until a stop signal, or until standard input closes (the
+  // test ended, however).
+  std::string pending;  // what was read of lines not yet run
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -175,8 +248,19 @@
     if (fds[1].revents) break;
     if (fds[0].revents) {
       char buf[256];
-      if (::read(0, buf, sizeof buf) <= 0) break;
-    }
+      const ssize_t n = ::read(0, buf, sizeof buf);
+      if (n <= 0) break;
+      pending.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::cout << quarn::to_json_text(run(commands, line)) << std::endl;
+      }
+    }
+  }
+  // A paused process acts on no polite stop signal until it goes on.
+  for (const auto& entry : commands) {
+    if (entry.first.rfind("resume ", 0) == 0) run(commands, entry.first);
   }
   bunny.reset();
   sshd.reset();
